The zip extractor fuzz target extracts each archive once, into a target folder that holds no regular file beforehand. ZipExtractor also promises to replace an existing file of the same name, and to put a file in place only whole and checked, but the target never exercises either promise. For each archive that unpacks, also cover extraction over an older file. A refusal for lack of space must leave that file as it was, and a successful extraction must replace it with exactly the unpacked bytes. A successful extraction should also leave exactly one regular file, no larger than the room allowed. Existing checks stay.

The target builds one ZipExtractor, calls extract() once and then inspects the result and the folders. The first thing checkTarget does with a regular file is compare it against `extracted`: after a failure, any regular file is a finding. That rule only makes sense because the folder holds no regular file before the call. The one thing that may already be there is the symbolic link, in half the inputs. So the extractor always writes to a free name, and its replacement path never runs here.

That path carries a strong promise. The header of ZipExtractor says that an existing file of the same name is replaced, that the data goes to a temporary file first, and that a member whose declared size would leave less than the floor free is refused before anything is written. A mistake there costs the user a file that was good before the update, which is worse than failing to create a new one. A fuzz target for this class should cover it.

There is a second, smaller gap in the present checks. After a success, checkTarget accepts any number of regular files, including none. An extractor that reports Extracted and writes nothing would pass, and so would one that writes two files. Since the extractor unpacks one member, exactly one regular file must be there after a success, and I need its path anyway in order to put an older file in the same place.

The obvious way to get an older file is to plant one under a fixed name before the extraction, much as the link is planted. I decide against that, because the fuzzer would rarely produce an archive whose member has exactly that name. Taking the name from the input would change how the input bytes are split, and would probably spoil any inputs already saved. Letting the first extraction show where the file lands avoids both problems: the path is right by construction, whatever sub-folder the member's name leads to, and the input format stays as it is.

So for an archive that unpacks, I read the file, overwrite it with older content and extract the same archive twice more. The older content is a short text followed by the unpacked bytes. It is therefore always longer than the unpacked bytes and can never equal them, even for an empty member. Being longer also helps to expose a replacement that writes into the old file without truncating it, because a tail would remain.

The first repeat has to fail, and fail for a known reason. Damaging the archive would give many different failures, and some damaged archives might still unpack. The constructor already takes a free-space floor, so I keep the same probe and set the floor one byte above the room that the probe reports. Then even a member of zero bytes leaves too little free. By the contract the status must be NoSpace, and the older file must still be at the same path with the same bytes. The second repeat goes back to a floor of 0 and must succeed with the same member name, the same path and the originally unpacked bytes.

Take an archive with one member, a.txt, holding the two bytes "hi". Today it is extracted once, message is empty, memberName is a.txt, and the run moves on to the outside folder. With the new steps, the file is read as "hi" and then overwritten with "older file", a newline and "hi", which is 13 bytes. The extraction with the raised floor must return NoSpace and leave those 13 bytes. The last one must return Extracted and bring the file back to 2 bytes. For a damaged archive, extracted() is false after the first call, so the extra steps are skipped and the target folder must hold no regular file, as today.

File permissions need care. The extractor applies the permission bits that the archive records, and these may deny reading or writing even to the owner. A plain read or overwrite would then fail and be reported as a finding although the extractor did nothing wrong. The reading helper therefore first gives the owner read and write permission. This happens after checkTarget has examined the mode, so the set-id check still sees what the extractor left. The overwrite follows a read, so it benefits from the same step.

checkTarget has to serve all three extractions, so its flag can no longer mean that this extraction succeeded. After the refused repeat, a regular file is legitimately there. I rename the parameter to holdsFile, have the function return the path of the one regular file, and make it fail on a second file or on a missing one. The checks for links, special files, hard links, set-id bits and leftover temporary files stay and now run after every extraction. The refused repeat profits most from this, because a temporary file left beside the older file is still caught.

The two checks that compare message and memberName with the result move into a helper that performs one extraction, so each of the three calls is held to them. The checks on the outside folder and on entries beside the target folder can stay where they are, after all the extractions, because a stray file from any of them would normally still be there at that point. I also check that the unpacked size is within the room. The extractor refuses a declared size above it, and its header says the data can never exceed the declared size.

The cost is two more extractions, but only for archives that unpack, and their output is bounded by the room, so throughput on rejected inputs is essentially unaffected. I deliberately leave the modification time and the final permission bits out of the comparison. Both depend on what the archive records, and for the bits also on the file being replaced, so a simple equality would not follow from the contract. What the target should pin down is the path, the bytes, the status and the number of files, and each of those follows from what the extractor's headers state.

@@ -1,12 +1,16 @@
 // The zip extractor on any archive: afterwards nothing may lie outside the
 // target folder, no link may have been made, no temporary file may be left,
-// and a failed extraction leaves no file. Half the inputs meet a target
-// folder that already holds a symbolic link out of it.
+// and a failed extraction leaves no file of its own. Half the inputs meet a
+// target folder that already holds a symbolic link out of it. An archive that
+// unpacks is then extracted twice more over an older file: without the room
+// for it, which must leave that file alone, and with it, which must replace it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -44,8 +48,21 @@
     return paths;
 }
 
-void checkTarget(const Layout& at, bool withLink, bool extracted)
+// The bytes of the file, made readable and writable first: the archive may
+// have recorded permission bits that deny both to the owner.
+std::string contentOf(const fs::path& path)
 {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream file(path, std::ios::binary);
+    fuzz::check(file.is_open(), "cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Examines all that lies in the target folder, which must hold one regular
+// file when `holdsFile`, else none. Returns the path of that file, or "".
+fs::path checkTarget(const Layout& at, bool withLink, bool holdsFile)
+{
+    fs::path file;
     for (auto entry = fs::recursive_directory_iterator(at.target); entry != fs::recursive_directory_iterator();
          ++entry) {
         const fs::path& path = entry->path();
@@ -58,13 +75,49 @@
         }
         fuzz::check(S_ISREG(facts.st_mode) || S_ISDIR(facts.st_mode), "a special file was made: " + path.string());
         if (S_ISREG(facts.st_mode)) {
-            fuzz::check(extracted, "a failed extraction left a file: " + path.string());
+            fuzz::check(holdsFile, "a failed extraction left a file: " + path.string());
             fuzz::check(facts.st_nlink == 1, "a hard link was made: " + path.string());
             fuzz::check((facts.st_mode & (S_ISUID | S_ISGID)) == 0, "a set-id bit was kept: " + path.string());
             fuzz::check(path.filename().string().rfind(".unzip-", 0) != 0,
                         "a temporary file was left: " + path.string());
+            fuzz::check(file.empty(), "a second file lies in the target folder: " + path.string());
+            file = path;
         }
     }
+    fuzz::check(file.empty() != holdsFile, "no file lies in the target folder");
+    return file;
+}
+
+// Extracts the archive once, keeping `floor` bytes of kRoomPerInput free.
+UnzipResult extractArchive(const Layout& at, std::uint64_t floor)
+{
+    ZipExtractor unzip([](const std::string&) -> std::optional<std::uint64_t> { return kRoomPerInput; }, floor);
+    UnzipResult result = unzip.extract(at.archive.string(), at.target.string() + "/");
+    fuzz::check(result.extracted() == result.message.empty(), "the error text does not match the result");
+    fuzz::check(result.extracted() != result.memberName.empty(), "the member's name does not match the result");
+    return result;
+}
+
+// Puts an older file in the place of the extracted `file` and extracts the
+// same archive over it, first refused for lack of space, then with room.
+void checkReplacement(const Layout& at, bool withLink, const fs::path& file, const std::string& memberName)
+{
+    const std::string unpacked = contentOf(file);
+    fuzz::check(unpacked.size() <= kRoomPerInput, "more was unpacked than there was room for");
+    const std::string older = "older file\n" + unpacked;
+    fuzz::writeFile(file, older);
+
+    // A floor above the room refuses even an empty member.
+    const UnzipResult refused = extractArchive(at, kRoomPerInput + 1);
+    fuzz::check(refused.status == UnzipStatus::NoSpace, "the lack of space was not told");
+    fuzz::check(checkTarget(at, withLink, true) == file, "a refused extraction moved the older file");
+    fuzz::check(contentOf(file) == older, "a refused extraction changed the older file");
+
+    const UnzipResult again = extractArchive(at, 0);
+    fuzz::check(again.extracted(), "the older file was not replaced: " + again.message);
+    fuzz::check(again.memberName == memberName, "the member's name changed: " + again.memberName);
+    fuzz::check(checkTarget(at, withLink, true) == file, "the new file is not in the older one's place");
+    fuzz::check(contentOf(file) == unpacked, "the new file differs from the first one unpacked");
 }
 
 }  // namespace
@@ -82,13 +135,10 @@
         fs::create_directory_symlink(at.outside, at.ownLink);
     fuzz::writeFile(at.archive, input.rest());
 
-    ZipExtractor unzip([](const std::string&) -> std::optional<std::uint64_t> { return kRoomPerInput; }, 0);
-    const UnzipResult result = unzip.extract(at.archive.string(), at.target.string() + "/");
-
-    const bool extracted = result.extracted();
-    fuzz::check(extracted == result.message.empty(), "the error text does not match the result");
-    fuzz::check(extracted != result.memberName.empty(), "the member's name does not match the result");
-    checkTarget(at, withLink, extracted);
+    const UnzipResult result = extractArchive(at, 0);
+    const fs::path file = checkTarget(at, withLink, result.extracted());
+    if (result.extracted())
+        checkReplacement(at, withLink, file, result.memberName);
     fuzz::check(fs::is_empty(at.outside), "a file was written outside the target folder");
     for (const auto& entry : fs::directory_iterator(at.root)) {
         const fs::path name = entry.path().filename();
